The two bounds tests for overlong message arguments start from a zeroed record and check little more than the length of the result. A setter that forgets the terminator at the cut, or clears a byte just past the message area, still passes. Both tests should catch these faults, and should also confirm the delivered text and that count and fNatErrType survive a cut.

Both bounds tests declare the record as `CLISqlCa ca{}`, so every byte of `sqlerrm` is zero before `CLISetErrorMsg` runs. That hides the fault these tests should be best at finding. If the setter writes the cut text and never terminates it, the zero already in the record ends the string, and `strlen` returns the expected number anyway. The same goes for `fNatErrType`, which follows `sqlerrm` in `CLISqlCa`: a stray zero written there changes nothing, because the field is zero already.

Take row 19 with 2000 `x`. The area has 516 bytes, so 515 bytes of text fit. Suppose a faulty setter copies 515 bytes and stops. Under the present lines, byte 515 is still zero from the initialiser, `strlen` gives 515, and the test passes. With the record filled with 0x5a, byte 515 holds 0x5a, `memchr` finds no zero in the area, and the test fails. For row 22 with 513 `x`, a setter that writes 514 bytes without a terminator also passes today. With the junk fill it no longer does, because the bytes after the colon are 0x5a.

I fill the record with `memset` and then give `count` and `fNatErrType` the values 42 and 7. The header says that the setter keeps both fields, so I can compare them afterwards, and `fNatErrType` doubles as a guard right behind the message area. Keeping `ca{}` and only adding a check for the last byte would not help, since that byte is zero from the start. The junk has to be there before the call. I keep the setup inside each test, because it is only a few lines and the comment beside it explains why it matters at the cut.

Without a terminator, `strlen` would read past `sqlerrm`, so I assert with `memchr` over exactly `sizeof ca.sqlerrm` before any string function touches the area. It has to be an ASSERT, because an EXPECT would report the fault and then carry on into that read. The existing length checks stay as they are, including the upper bound and the exact 514.

Length alone also says nothing about which bytes arrive, so I compare the text too. For row 19 the English text opens with `Can't open "`, which is 12 bytes, so the remaining 503 bytes must all be `x`, and the closing quote and full stop are cut off. For row 22 the existing comment already states the result, 513 `x` and a colon, so the expected value is `arg + ":"`. This also rules out a result of the right length that ends in part of a multibyte character. I do not check the bytes behind the terminator, since nothing in the setter's description promises what they hold.

@@ -108,25 +108,46 @@
 {
     ScopedEnv all("LC_ALL", "en_US.UTF-8");
     std::string arg(2000, 'x');
-    CLISqlCa ca{};
+    CLISqlCa ca;
+    // Junk rather than zeros: a zeroed record would supply the terminator that the setter forgot.
+    // fNatErrType lies right behind the message area and shows a write past its end.
+    std::memset(&ca, 0x5a, sizeof ca);
+    ca.count = 42;
+    ca.fNatErrType = 7;
     CLISetErrorMsg(&ca, 19, arg.c_str());
+    // ASSERT, since strlen would leave the area if no terminator is in it.
+    ASSERT_NE(std::memchr(ca.sqlerrm, '\0', sizeof ca.sqlerrm), nullptr);
     // An exact length, not just a bound: the cut must use the whole area and leave one byte for
     // the terminator.
     EXPECT_EQ(std::strlen(ca.sqlerrm), sizeof ca.sqlerrm - 1);
+    const std::string head = "Can't open \"";
+    EXPECT_EQ(std::string(ca.sqlerrm),
+              head + std::string(sizeof ca.sqlerrm - 1 - head.size(), 'x'));
     EXPECT_STREQ(ca.sqlerr, "08001");
+    EXPECT_EQ(ca.count, 42);
+    EXPECT_EQ(ca.fNatErrType, 7);
 }
 
 TEST(ErrMsgSetterBounds, CutNeverSplitsACharacter)
 {
     ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
     std::string arg(513, 'x');  // the Japanese text then ends inside a 3-byte character
-    CLISqlCa ca{};
+    CLISqlCa ca;
+    // Junk again: here the terminator belongs before the end of the area, where the character was
+    // dropped.
+    std::memset(&ca, 0x5a, sizeof ca);
+    ca.count = 42;
+    ca.fNatErrType = 7;
     CLISetErrorMsg(&ca, 22, arg.c_str());
+    ASSERT_NE(std::memchr(ca.sqlerrm, '\0', sizeof ca.sqlerrm), nullptr);
     size_t n = std::strlen(ca.sqlerrm);
     // The whole character would need 513 + 1 + 3 = 517 bytes. Dropping it may leave a byte or two
     // unused, hence a bound here and the exact count below.
     EXPECT_LE(n, sizeof ca.sqlerrm - 1);
     EXPECT_EQ(n, 514u);  // 513 x and ':'; the 3-byte character after them does not fit
+    EXPECT_EQ(std::string(ca.sqlerrm), arg + ":");
+    EXPECT_EQ(ca.count, 42);
+    EXPECT_EQ(ca.fNatErrType, 7);
 }
 
 }  // namespace
